The end-to-end tests cannot start a `Brisko --search` query with an address book named through BRISKO_ADDRESS_BOOK, so nothing checks that such a choice keeps the desktop's own contacts out. Cover that case with Evolution Data Server left on, because a regression would mix unwanted people into the results.

The `search()` helper copies the system environment and adjusts one variable, BRISKO_EDS. It removes the variable when `edsOn` is true and sets it to "0" otherwise. A test can therefore switch the EDS contacts off, but it cannot name an address book for the child process. AddressBook documents that BRISKO_ADDRESS_BOOK takes precedence over both the desktop's vCard folders and the contact store, and that the store is started only when the user named no sources. That rule deserves a check against the real services.

I give `search()` a third parameter, `addressBook`, which is empty by default and becomes BRISKO_ADDRESS_BOOK when it is not empty. Calling `qputenv` in the test would also reach the child, but the variable would then have to be restored afterwards, and it could leak into later tests in the same process. Setting it on the `QProcessEnvironment` limits it to one run, just as BRISKO_EDS is handled. When the parameter is empty, the helper leaves the variable as inherited, so calls with one or two arguments behave as before.

The new test names the single file `cyril.vcf` in the home's contacts folder and leaves EDS on. Leaving it on matters: with BRISKO_EDS at "0", the store would be absent anyway and the test would prove nothing about precedence over the store. The fixture also keeps Ann and Dora only in EDS, and Bob in both EDS and the folder. A result with Ann or Dora would mean that the store was read, and one with Bob would mean that the store or the rest of the folder was read.

Under the present helper, `search("kowal")` can only ask for the default sources, which here give Ann, Bob, Cyril and Dora. With the path of `cyril.vcf` as the third argument, the same pattern should give just "Cyril Kowalewski". The comparison pins down the exact list, so it also fails if the named file is not read at all, and it prints Brisko's standard error in that case.

@@ -42,14 +42,17 @@
 };
 
 // Runs Brisko once in query mode and waits for it to end. With edsOn, BRISKO_EDS is removed so the
-// default applies; otherwise it is set to "0".
-Query search(const QString &pattern, bool edsOn = true)
+// default applies; otherwise it is set to "0". A non-empty addressBook (files or folders separated
+// by ':') is handed over as BRISKO_ADDRESS_BOOK, as a user naming their own address book would.
+Query search(const QString &pattern, bool edsOn = true, const QString &addressBook = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (edsOn)
         environment.remove(QStringLiteral("BRISKO_EDS"));
     else
         environment.insert(QStringLiteral("BRISKO_EDS"), QStringLiteral("0"));
+    if (!addressBook.isEmpty())
+        environment.insert(QStringLiteral("BRISKO_ADDRESS_BOOK"), addressBook);
     ChildProcess brisko(AppDriver::Brisko, {QStringLiteral("--search"), pattern}, environment);
     Query query;
     // If Brisko does not end in time, names stays empty and errors says why, so the comparison
@@ -127,6 +130,16 @@
         << qPrintable(filesOnly.errors);
 }
 
+TEST_F(EdsE2ETest, TheQueryModeLeavesTheDesktopsContactsOutWhenTheUserNamesAnAddressBook)
+{
+    // EDS stays switched on: naming an address book must be enough to keep its contacts out.
+    const QString named = home.dataHome() + QLatin1String("/contacts/cyril.vcf");
+    const Query query = search(QStringLiteral("kowal"), true, named);
+    // Ann and Dora are only in EDS, and Bob is in EDS and in another file of the folder.
+    EXPECT_EQ(query.names, QStringList{QStringLiteral("Cyril Kowalewski")})
+        << qPrintable(query.errors);
+}
+
 TEST_F(EdsE2ETest, ContactsChangedAddedAndRemovedWhileRunningAreSeen)
 {
     // Loading::Now fills the book during construction, so the first check needs no waiting.
